The Settings test that reads snapshots while the configuration reloads can pass without testing that. If the reader threads start late, they only see the last file, and nothing tells us. No check shows that a snapshot was really kept while a newer file came into force. The test should guarantee that each reader keeps a snapshot across each reload, takes fresh ones meanwhile, and never sees an older file after a newer one. If a reload fails partway, the test should fail normally instead of bringing down the test program.

ReadersDuringReloadsSeeOneFileAtATime starts three reader threads, rewrites and reloads the configuration for n from 2 to 59, then waits until reads reaches 100 and stops the readers. Its claim is about readers that overlap with reloads, but nothing in it makes that overlap happen. The main thread enters the reload loop straight after creating the threads, and the only wait comes after the last reload.

Suppose the scheduler does not run the readers until the loop is finished. Every call to settings() then returns the snapshot of file 59, first and again are both 59, torn stays 0, and after 100 such rounds the test passes. A program that handed out half-built snapshots during a reload would pass in the same way. This is a fault in the test's logic, because a green result does not say that the situation in its name ever occurred.

The second look at a snapshot has the same weakness. Between the two calls of consistent a reader only calls yield, which may return at once, so the second look can come with no reload in between. Even in a run with good overlap, nobody can tell whether any snapshot was held while a newer one was published, which is what the second look is there to check.

Raising the 100 or adding sleeps would only change the odds. I prefer a handshake. The main thread stores in published the number of the file whose reload has returned, and each reader stores in holding the number of the file its snapshot comes from. The main thread starts the first reload only when every reader holds file 1, and after each reload it waits until every reader holds the new file.

A reader that holds file 7 keeps it until published is greater than 7, and only then looks at it again. If the readers merely slept during that time, settings() would hardly ever race with a publication, and the test would lose the part it does well today. So while it waits, each reader keeps taking fresh snapshots and runs consistent on each of them. The held pointer and the racing calls are therefore exercised in the same round.

The fresh snapshots allow one more check at little cost. Config documents that settings() returns the snapshot published last, and here one thread does all the publishing. Within a round, the file number a reader sees must therefore never go down. A reader that sees 8 and then 7 adds to backwards, which has to be 0 at the end. The present test accepts that sequence, because each of the two snapshots is consistent on its own.

The handshake also makes the number of held snapshots exact. A reader may pick up file 8 just before published becomes 8. It then stays in its inner loop until published is 9, so it neither skips a file nor holds the same one twice. Each of the three readers keeps files 1 to 58 until the next one is in force, while the round for file 59 ends because the readers are stopped. heldAcross must therefore be 3 times 58, which is 174, and I compare for equality because a lower bound would hide a missed round.

A handshake brings the risk of waiting forever, so I checked how each wait can end. The main thread first confirms through its own call to settings() that the snapshot in force is consistent and carries the number n, and only then announces n and waits. A reload that silently did nothing fails that assertion instead of leaving the main thread waiting for a number that never arrives. If a reader finds a torn snapshot, the number it stores cannot be trusted, so the wait also ends as soon as torn is not 0, and the checks at the end report the failure. A reader's inner loop ends when the readers are told to stop.

Assertions inside the loop mean that the test can return early, and this touches a second fault that exists already. The threads live in a plain std::vector, and they are joined only at the end of the normal path. If readConfigFiles throws, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The whole test program then ends, where a single failed test would do.

I therefore put the stop flag and the threads into a small struct whose destructor sets the flag and joins. The test still calls stop itself before it compares the counters, and since stop clears the vector, the later call from the destructor finds nothing to join. The object is declared after the counters that the readers use, so it is destroyed before them. std::jthread would join by itself, but the inner loop needs a stop flag in any case and not every standard library ships it complete, so I stay with std::thread. An exception thrown inside a reader still ends the program, as it does now.

The change in behaviour shows best with the late readers from above. Under the present lines the reloads run through to 59 without them and the test passes. Under the new lines the main thread stays in its wait for file 1 until all three readers have stored 1 in holding, and it reloads file 2 only after that. When published becomes 2, each reader looks at its old snapshot again, must still read 1 from it, and adds one to heldAcross.

The existing checks all stay: torn must be 0, and the last snapshot must still be consistent. The fixed wait for 100 reads has no purpose any more, since the exact count already requires 174 completed rounds. The cost is one round of scheduling per reload, which should be small beside writing and parsing the file. The test needs the standard header for std::array, and I include the one for std::shared_ptr directly as well, because the file names that type itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
          s.organization().str() == "org" + v &&
          s.getActiveValue(item::kLogoURL).str() == "http://host/" + v + ".png";
 }
+
+// Reader threads that are stopped and joined when the test leaves their scope, also by a failed
+// assertion or an exception; a joinable std::thread destroyed there would end the program.
+struct Readers {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+
+  void stop() {
+    done = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  ~Readers() { stop(); }
+};
 
 TEST(Settings, AHeldSnapshotKeepsItsValuesAcrossAReload) {
   ConfigTree tree;
@@ -70,32 +86,60 @@
   auto config = tree.make();
   config->load("");
 
-  std::atomic<bool> done{false};
+  int now = 0;
+  ASSERT_TRUE(consistent(*config->settings(), &now));
+  ASSERT_EQ(now, 1);
+
+  constexpr int kReaders = 3;
+  std::atomic<int> published{1};  // the file whose reload returned last
+  std::array<std::atomic<int>, kReaders> holding{};  // the file each reader's snapshot is from
   std::atomic<int> torn{0};
-  std::atomic<int> reads{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; r++) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+  std::atomic<int> backwards{0};   // an older file seen after a newer one
+  std::atomic<int> heldAcross{0};  // snapshots kept until a later file was in force
+  Readers readers;  // declared last, so the threads end before what they use
+  for (int r = 0; r < kReaders; r++) {
+    readers.threads.emplace_back([&, r] {
+      while (!readers.done.load()) {
         std::shared_ptr<const Settings> s = config->settings();
         int first = 0;
         if (!consistent(*s, &first)) torn++;
-        // The same snapshot, read again later in the operation, still answers the same.
-        std::this_thread::yield();
+        holding[r] = first;
+        // Until a later file is in force, take fresh snapshots while the reload publishes.
+        int latest = first;
+        do {
+          int fresh = 0;
+          if (!consistent(*config->settings(), &fresh)) torn++;
+          if (fresh < latest) backwards++;
+          latest = fresh;
+          std::this_thread::yield();
+        } while (published.load() <= first && !readers.done.load());
+        // The snapshot held meanwhile, read again, still answers the same.
         int again = 0;
         if (!consistent(*s, &again) || again != first) torn++;
-        reads++;
+        if (published.load() > first) heldAcross++;
       }
     });
   }
+  // Returns once every reader holds file n, or at once when a torn snapshot was seen.
+  auto waitUntilHeld = [&](int n) {
+    for (const auto& file : holding) {
+      while (file.load() < n && torn.load() == 0) std::this_thread::yield();
+    }
+  };
+  waitUntilHeld(1);
   for (int n = 2; n < 60; n++) {
     tree.writeConfig(fileFor(n));
     config->readConfigFiles();
+    ASSERT_TRUE(consistent(*config->settings(), &now));
+    ASSERT_EQ(now, n);
+    published = n;
+    waitUntilHeld(n);
   }
-  while (reads.load() < 100) std::this_thread::yield();
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  // Each reader kept the snapshot of each file from 1 to 58 until the next one was in force.
+  EXPECT_EQ(heldAcross.load(), kReaders * 58);
   int last = 0;
   EXPECT_TRUE(consistent(*config->settings(), &last));
   EXPECT_EQ(last, 59);
